Regenerating the program images over an existing program folder can leave it half updated. Pictures are drawn and written one at a time, so a failure partway leaves new files next to old ones. A PNG is also written straight onto its target, so a failed write can destroy the previous picture. If a picture cannot be encoded, a folder cannot be made, or the new data cannot be stored, the pictures from the previous run should still be there unchanged. Successful runs should produce the same files and return the same list, and the write and folder error texts should stay as they are.

At present writeProgramImages handles one picture completely before it looks at the next. Inside a single loop it makes the folder, calls picture.draw(), and passes the image to writeGif or writePng, which puts the finished file in place. Whatever goes wrong with a later picture is therefore discovered after the earlier targets have already been replaced. The header comment admits this by saying that files already written stay in place.

That is tolerable in an empty folder but poor when the tool runs again over a folder that is in use. The result is a mix of two generations of pictures, and the thrown RuntimeError mentions only the entry that failed. Nothing tells the user which files are new. The cause is the order of the work, because the steps that can fail are interleaved with the step that cannot be undone.

The two formats also differ in how careful they are. writeGif uses QSaveFile, so its target changes only at commit(). writePng gives the file name to QImageWriter, which opens the target itself, so the previous content is lost before the new content is complete. If the disk fills up at that moment, the old PNG is gone and no usable one replaces it. Any guarantee for the whole set has to begin by giving PNG files the same treatment as GIF files.

I split the run into three passes. The first draws and encodes every picture into a QByteArray and touches nothing on disk. The second makes the folders and writes each array into a QSaveFile that is not yet committed. The third commits them in list order. encodePicture replaces writePng and covers both suffixes, while stageFile replaces writeGif and no longer depends on the format. QImageWriter accepts a QIODevice, so a QBuffer is enough to get the PNG bytes in memory with the same "png" format as before.

A smaller fix would be to move only writePng onto QSaveFile. That protects each single file, but a failure at the fortieth picture would still leave thirty-nine replaced ones. Another option is to write everything into a separate folder and swap the folders at the end. I reject that because the program folder probably holds other files, and the panels write their rendered maps into the image folder, so a swap would have to merge contents. QSaveFile already places its temporary file beside the target and removes it on destruction if it was never committed, so I need no clean-up code of my own.

Take two entries, carimage/S320/car090.gif followed later by icons/frmLogo.png, and suppose a directory occupies the second path. Under the present lines the GIF is committed first, then QImageWriter cannot open its target and the run throws "Cannot write" with that path, leaving a new GIF behind. Under the new lines both pictures are encoded and the GIF waits in its temporary file. Then open() fails for the second path in stageFile, which throws the same "Cannot write" text with the same path. The staged vector is destroyed as the exception leaves the function, the temporary files go with it, and the old car090.gif is still in place.

An encoding failure stops even earlier. If encodeGif rejects an image today, the panel bitmap folder and every earlier picture have already been created. With the new order the exception leaves the first pass, before makeFolder is called at all. The consequence is that the panel bitmap folder is now made after the drawing instead of before it, which makes no difference to a run that succeeds.

The flush() in stageFile matters. QSaveFile buffers small writes, so write() can report the full size while the bytes have not yet reached the disk, and a full disk would then show up only in commit(), after other targets had been replaced. Flushing moves that error into the second pass. The commits themselves still happen one after another, so a replacement that the system refuses at that point can leave earlier ones done. Qt offers no commit across several files, and by then only the final close and rename of each file remain, so I accept this and word the header comment accordingly.

The costs are modest. All encoded pictures are in memory together, all temporary files are open together, and the disk briefly needs room for both generations. These are small icons and a splash picture, so I expect none of this to matter. QSaveFile can be neither copied nor moved, which is why the vector holds std::unique_ptr and <memory> is needed. The make-icons command and the existing tests call writeProgramImages with a folder and may use the returned QStringList, so the signature stays and the paths are still appended in the order of programPictures.

A test should fill a folder once, overwrite a GIF and a PNG with marker bytes, and block a later target with a directory. It should then expect a RuntimeError that names the blocked path, both markers intact, and no stray temporary files in the folders. A second test should block the image folder with a plain file and expect the folder error, again with the markers untouched. For the successful case, the returned list should equal the paths from programPictures, and each file should load as an image in the format its suffix names.

@@ -1,10 +1,11 @@
 /*
  * Lists every picture file together with a function that draws it, then writes the files.
  * programPictures builds the list of relative paths and drawing closures in a fixed order.
- * writeProgramImages first makes the panel bitmap folder, then for each entry makes its folder,
- * draws the image and writes it as GIF or PNG according to the path suffix. Any failure throws
- * RuntimeError naming the folder or file and stops the run, while files already written stay in
- * place.
+ * writeProgramImages draws and encodes every picture in memory, as GIF or PNG according to the path
+ * suffix, then makes the folders and puts each file's bytes into a temporary file beside its target.
+ * Only when every temporary file is complete are the targets replaced, one after another. A folder
+ * or file that fails throws RuntimeError naming it, and a failure before the first replacement
+ * leaves the pictures already in the program folder as they were.
  */
 #include "make-icons/program_images.h"
 
@@ -16,10 +17,13 @@
 #include "make-icons/toolbar_pictures.h"
 #include "startup/runtime_error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <memory>
 
 namespace kestrova {
 
@@ -31,23 +35,30 @@
         throw RuntimeError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
 }
 
-// encodeGif runs before the file is opened, so an encoding error leaves the target untouched.
-// QSaveFile writes to a temporary file and commit replaces the target, and a failed open, a short
-// write or a failed commit all throw.
-void writeGif(const QString& file, const QImage& image) {
-    QSaveFile out(file);
-    const QByteArray bytes = encodeGif(image);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+// Puts the bytes into a temporary file beside the target. The target changes only when the caller
+// commits the returned file; if it is destroyed uncommitted, the temporary file is removed. The
+// flush makes a full disk show here instead of at the commit.
+std::unique_ptr<QSaveFile> stageFile(const QString& file, const QByteArray& bytes) {
+    auto out = std::make_unique<QSaveFile>(file);
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
         throw RuntimeError(
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
+            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file), out->errorString()));
+    return out;
 }
 
-void writePng(const QString& file, const QImage& image) {
-    // The format is set to png explicitly, so the file name's suffix does not choose it.
-    QImageWriter writer(file, "png");
+// The complete contents of the picture file, made in memory without touching the disk.
+QByteArray encodePicture(const QString& file, const QImage& image) {
+    if (file.endsWith(QLatin1String(".gif")))
+        return encodeGif(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The format is set to png explicitly, as a buffer has no file name to take it from. The writer
+    // opens the buffer itself.
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         throw RuntimeError(
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file), writer.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -73,19 +84,28 @@
 
 QStringList writeProgramImages(const QString& programFolder) {
     const QDir root(programFolder);
+    // Drawing happens only here, in the order programPictures lists the pictures, before the program
+    // folder is touched. contents and staged use the same index as pictures.
+    const std::vector<ProgramPicture> pictures = programPictures();
+    std::vector<QByteArray> contents;
+    for (const ProgramPicture& picture : pictures)
+        contents.push_back(encodePicture(root.filePath(picture.path), picture.draw()));
+
     makeFolder(root.filePath(kPanelBitmapFolder));
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString file = root.filePath(pictures[i].path);
+        makeFolder(QFileInfo(file).path());
+        staged.push_back(stageFile(file, contents[i]));
+    }
+
     QStringList written;
-    for (const ProgramPicture& picture : programPictures()) {
-        const QString file = root.filePath(picture.path);
-        makeFolder(QFileInfo(file).path());
-        // Drawing happens only here, one picture at a time, in the order programPictures lists
-        // them.
-        const QImage image = picture.draw();
-        if (picture.path.endsWith(QLatin1String(".gif")))
-            writeGif(file, image);
-        else
-            writePng(file, image);
-        written << picture.path;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QSaveFile& out = *staged[i];
+        if (!out.commit())
+            throw RuntimeError(QStringLiteral("Cannot write %1: %2")
+                                   .arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
+        written << pictures[i].path;
     }
     return written;
 }
